The WAV reader tests check sample conversion mostly in the middle of the range. The 16- and 24-bit noise files stay short of full scale, and the 64-bit float test tries four values and looks at one output channel. A reader that clamped the lowest 24-bit value, wrapped the highest one or lost the sign of a zero could pass. Please cover the edges: the highest and lowest stored 16- and 24-bit values, and 32- and 64-bit floats beyond 1, at negative zero and at the limits of the float type, in both output channels. The reader itself stays as it is.

The tests generate noise and sine files with sox and compare what the reader delivers with an independent conversion. The command ends its synthesis with vol 0.99, so a 16- or 24-bit sample stays about one percent away from either end of its range. That is sensible for a generated signal, but it means that the full-scale values are not exercised by those files. Full scale is where sign extension, divisors and clamping are most likely to go wrong.

The 24-bit rule shows why this matters. The reference conversion divides by 8388607.0f, the largest positive 24-bit value. Positive and negative values are therefore not symmetric: the stored value 0x7FFFFF gives exactly 1, while 0x800000 stands for -8388608 and gives a quotient just below -1. A reader that clamped its output to the interval from -1 to 1 would return the wrong value for that one sample, and a signal scaled by 0.99 would not reveal it.

The 64-bit float test has a related gap. It stores 0.1, -1/3, 1e-40 and 2.5, reads them and compares channel 1 only, using EXPECT_EQ on floats. Two things escape this check. A wrong value in channel 0 goes unnoticed there, and so would a lost sign on a zero, because 0.0f == -0.0f is true. None of the four values is a zero or lies at the upper limit of the float type either.

I want hand-built files for these cases rather than louder sox output. Raising the volume to 1 would still leave it to chance whether the noise hits 0x800000. It could also bring in clipping or dither on the side of sox, so a failure would be harder to attribute. With stored bytes chosen one by one, each expected result can be worked out on paper. The sox command can stay as it is, with a comment that says which part of the range it leaves out.

The existing Mono8 already builds a mono file from given bytes, but it fixes the sample size at 8 bits. I generalise it into a helper, Mono, that takes the format tag, the bits per sample and the payload, and derives the alignment as bits / 8. For mono that is the whole frame: 2 bytes at 16 bits, 3 at 24, 4 at 32 and 8 at 64. Mono8 then becomes a call with tag 1 and 8 bits, so the file it produces has the same fields as before.

The checking side deserves one shared helper as well, which I call ExpectMonoSamples. It asserts the frame count, reads from frame 0 and compares both output channels with the expected values. Comparing with memcmp is deliberate, since it tells -0.0f from 0.0f. It also settles the tolerance question: the expected values are produced by the same single division or cast that the rules prescribe, so exact equality is the right demand. The failure message should carry the channel, the frame and the value that was read, because a memcmp result alone says little.

For 16 bits I choose 0x7FFF, 0x8000, 0x8001 and 0xFFFF. With a divisor of 32768, which is probably the reader's 16-bit rule and should be confirmed against the reference conversion, they give 32767/32768, -1, -32767/32768 and -1/32768. Here the lowest value lands exactly on -1 and the highest stays one step below 1. The 24-bit case is the other way round, which is a good reason to pin both.

For 24 bits the matching values are 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF. Take 0x800000, stored as the bytes 00 00 80. After sign extension it is -8388608, and dividing by 8388607 gives about -1.00000012 as a float, a value distinct from -1. Its neighbour 0x800001 is -8388607 and gives exactly -1. Having both in one file means that a clamp changes the first and leaves the second alone, which points straight at the cause. Four samples also make 12 bytes, so the odd-size padding question does not enter this test.

For 32-bit floats the stored bits should come through untouched. I use 2.5, -2.5, negative zero, the smallest subnormal, and the largest and lowest finite floats. I leave out infinities and NaN on purpose: whether a reader ought to pass them on is a policy question, and I would rather not fix an answer in a test of ordinary finite samples.

The 64-bit test keeps its four values and gains three. The value 1e-50 lies below half of the smallest subnormal float and therefore rounds to zero. Negative zero has to keep its sign, and the largest float, widened to a double, has to return exactly. I avoid doubles above the float range, since that conversion is not defined by the language. As an example, for a stored -0.0 the present comparison style would accept either zero, while the bitwise one accepts only the pattern with the sign bit set.

One property of the present 64-bit test must survive the move into the helper: it calls Read without calling Validate first, because Read does its own check. ExpectMonoSamples therefore does not call Validate either, and the comment explaining this moves along with the call. The original values are still checked, now in both channels.

Apart from the helpers, only the limits header is needed, for the extremes of float. None of this asks for a change in the reader: WavReader is documented to read a mono source into channels 0 and 1, and the expectations apply the conversion rules that these tests already state. What remains to check is that the new tests pass against the reader's implementation, particularly the lowest 24-bit value, because that is where an undocumented clamp would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "decoder/wav_test_files.h"
@@ -74,6 +75,23 @@
   return static_cast<float>(v) / 8388607.0f;
 }
 
+// Reads a whole mono file and expects these values in both channels. Bit patterns are compared, so
+// a zero of the wrong sign fails too.
+void ExpectMonoSamples(const Bytes& file, const std::vector<float>& expected) {
+  WavReader reader(file);
+  ASSERT_EQ(reader.GetNumFrames(), expected.size());
+  Output out(expected.size());
+  // Validate is not called first: Read does its own check.
+  ASSERT_TRUE(reader.Read(0, out.View()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const float actual = out.At(ch, k);
+      EXPECT_EQ(std::memcmp(&actual, &expected[k], sizeof actual), 0)
+          << "channel " << ch << ", frame " << k << ": " << actual;
+    }
+  }
+}
+
 // One format to try: bits, encoding and channels go into the sox command, and type is what the
 // reader must report for them.
 struct SoxCase {
@@ -96,7 +114,8 @@
   const std::string raw = dir / "in.raw";
   std::ostringstream make;
   // The raw file is converted from the finished wav instead of being synthesized again, so both
-  // hold the same noise samples.
+  // hold the same noise samples. At volume 0.99 the 16- and 24-bit samples stay short of both ends
+  // of their range; the hand-built files further down cover those.
   make << "sox -n -r 44100 -b " << c.bits << " -e " << c.encoding << " -c " << c.channels << " '"
        << wav << "' synth 0.05 whitenoise sine 1000 sine 300 vol 0.99 && sox '" << wav
        << "' -t raw '" << raw << "'";
@@ -332,14 +351,19 @@
   }
 }
 
+// Builds a mono file around the stored bytes of its samples. The tag is 1 for integers and 3 for
+// floats.
+Bytes Mono(std::uint16_t tag, std::uint16_t bits, const Bytes& samples) {
+  test::Format f;
+  f.tag = tag;
+  f.channels = 1;
+  f.bits = bits;
+  f.align = static_cast<std::uint16_t>(bits / 8);
+  return Riff({FmtChunk(f), Chunk("data", samples)});
+}
+
 // Builds a mono file with one byte per frame, so the values given are the frames in order.
-Bytes Mono8(std::initializer_list<std::uint8_t> samples) {
-  test::Format f;
-  f.channels = 1;
-  f.bits = 8;
-  f.align = 1;
-  return Riff({FmtChunk(f), Chunk("data", Bytes(samples))});
-}
+Bytes Mono8(std::initializer_list<std::uint8_t> samples) { return Mono(1, 8, Bytes(samples)); }
 
 TEST(WavReader, EightBitMonoGoesIntoBothChannels) {
   WavReader reader(Mono8({255, 0, 128, 1}));
@@ -356,21 +380,47 @@
 }
 
 TEST(WavReader, SixtyFourBitFloatIsRoundedToFloat) {
-  test::Format f;
-  f.tag = 3;
-  f.channels = 1;
-  f.bits = 64;
-  f.align = 8;
   // 0.1 and -1/3 have to be rounded, 2.5 is exact, and 1e-40 is below the normal float range, so
-  // it also shows that tiny values are not dropped to zero.
-  const double values[] = {0.1, -1.0 / 3.0, 1e-40, 2.5};
+  // it also shows that tiny values are not dropped to zero. 1e-50 is too small for any float and
+  // becomes zero, -0.0 keeps its sign, and the largest float comes back exactly.
+  const double values[] = {0.1,   -1.0 / 3.0, 1e-40, 2.5,
+                           1e-50, -0.0,       std::numeric_limits<float>::max()};
   Bytes payload(sizeof values);
   std::memcpy(payload.data(), values, sizeof values);
-  WavReader reader(Riff({FmtChunk(f), Chunk("data", payload)}));
-  Output out(4);
-  // Validate is not called first: Read does its own check.
-  ASSERT_TRUE(reader.Read(0, out.View()));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(out.At(1, k), static_cast<float>(values[k])) << k;
+  std::vector<float> expected;
+  for (double v : values) expected.push_back(static_cast<float>(v));
+  ExpectMonoSamples(Mono(3, 64, payload), expected);
+}
+
+TEST(WavReader, SixteenBitSamplesAtTheEndsOfTheRange) {
+  Bytes payload;
+  for (std::uint32_t v : {0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu}) test::PutU16(payload, v);
+  // The lowest value gives exactly -1, while the highest stays one step of 1/32768 below 1.
+  ExpectMonoSamples(Mono(1, 16, payload),
+                    {32767.0f / 32768.0f, -1.0f, -32767.0f / 32768.0f, -1.0f / 32768.0f});
+}
+
+TEST(WavReader, TwentyFourBitSamplesAtTheEndsOfTheRange) {
+  Bytes payload;
+  for (std::uint32_t v : {0x7FFFFFu, 0x800000u, 0x800001u, 0xFFFFFFu}) {
+    test::PutU16(payload, v & 0xFFFF);
+    payload.push_back(static_cast<std::uint8_t>(v >> 16));
+  }
+  // The highest value gives exactly 1 and its negative exactly -1. The lowest lies one step
+  // further down and must not be clamped to -1.
+  ExpectMonoSamples(Mono(1, 24, payload),
+                    {1.0f, -8388608.0f / 8388607.0f, -1.0f, -1.0f / 8388607.0f});
+}
+
+TEST(WavReader, ThirtyTwoBitFloatIsTakenAsStored) {
+  using Limits = std::numeric_limits<float>;
+  // Values beyond 1, a negative zero, the smallest float above zero and the two finite extremes:
+  // none of them is clamped or rounded.
+  const std::vector<float> values{2.5f,          -2.5f, -0.0f, Limits::denorm_min(),
+                                  Limits::max(), Limits::lowest()};
+  Bytes payload(values.size() * sizeof(float));
+  std::memcpy(payload.data(), values.data(), payload.size());
+  ExpectMonoSamples(Mono(3, 32, payload), values);
 }
 
 // After a chunk of odd size a zero pad byte is skipped, and a non-zero byte there is the first
